The delta entry functions that only start, end, truncate, step or list something repeat the same handle lookup around their one real call. The three array getters each also repeat how a count and an array reach the caller, and only one of them explains that both are written on a failure too. The next-object step is indented so far right that its comments are broken into fragments. Make these functions short enough that what differs between them stands out, and state the shared rules once. Return codes, out-parameter contents and the lifetime of returned data must stay as they are for callers.

Five of the functions concerned do the same thing with a different method: NXDeltaDelete_SQL, NXDeltaStart_SQL, NXDeltaMergerTruncate_SQL, NXDeltaMergerEnd_SQL and NXDeltaLObjItrEnd_SQL. Each takes its failure value, hands the handle to NXWithHandle, and passes a lambda whose whole body is one call without arguments. A reader has to compare three lines per function to find out that only the method name changes.

The three array getters repeat more. Each picks a pool from its own ring, calls the method, and then stores the result with nxrow::Preset(..., CopyOut(out, prmRetCountP)). CopyOut writes the count as a side effect and returns the array for somebody else to store, so half of the job sits in the helper and the other half in each caller.

That split is the real awkwardness. The count is written before the array only because CopyOut is evaluated as an argument of Preset, and NXDeltaGetOperInfoV_SQL needs a comment to say so. The other two getters use the same nested expression without the explanation. A fourth getter written by copying one of those could easily miss that both values are written whatever the code says.

I therefore want two file-local helpers. CallDelta takes the failure value, the handle and a pointer to a method without arguments, and returns the method's code. ReadDeltaArray takes the same first two arguments plus the pool ring, the two out-parameters, the array method and whatever that method takes after the pool. CopyOut then has no use left, because storing the count and storing the array become two plain statements next to each other.

A pointer to a member function suits this better than a lambda argument. With a lambda, each entry function would still have to spell out the NXDELTAImpl parameter and the return type, which is most of the text I want to get rid of. The five methods without arguments are all declared as LONG and non-const in the class, and none of them is overloaded, so taking their address is unambiguous. A macro would be shorter still, but it would hide the function bodies from a debugger and from a search.

For the arrays, the element type is deduced from both the out-parameter and the method's result, so passing an out-parameter of the wrong record type fails to compile. The trailing parameter pack covers the one getter with an extra argument: NXDeltaLObjItrGetPrimaryValueV takes a bool after the pool, and prmWantOld != 0 is already a bool, so the two deductions agree. The other two getters leave the pack empty.

The ring must not move into ReadDeltaArray, tempting as it looks. A function-local static there would belong to a template instantiation rather than to an entry function. Two getters with the same element type and arguments would then share 32 pools, and calls to one would cut short the life of the other's results. So each getter keeps its own static glbMemPoolV and passes it by reference.

When the pool is picked matters too. Today PickOne runs inside the lambda, so an unknown handle does not advance the ring and frees nothing that an earlier call returned. I keep PickOne inside the function that runs after the lookup. Passing an already picked pool would look equivalent, but it would let calls with bad handles use up results the caller still holds.

The presets need the same care. The nxsqlfailure functions store a row's defined values through the out-parameters before the handle is looked up. Each entry function still evaluates its own failure function, either as an argument or just before the lookup, so that order holds. The helpers receive only the resulting int and never need to know which row they serve.

Take NXDeltaGetOperInfoV_SQL on a delta with an open merger and two recorded operations. At present CopyOut stores 2 through prmRetCountP, Preset then stores the array pointer, and the call returns 0. With ReadDeltaArray the same 2, the same pointer and the same 0 come out, in the same order. If prmRetCountP is null, nxrow::Preset skips that store in both versions and the array is still delivered.

The failing case is just as direct. Without an open merger the method answers -2, and its NXOutArray probably still holds its defaults, a null array and a count of 0. Both versions store those two values and return -2. For the key values, a prmWantOld of -1 becomes true before and after, because the comparison with 0 stays in the entry function.

NXDeltaLObjItrNext_SQL is neither a plain call nor an array getter, so neither helper fits it: it fills a local DeltaLObjInfo and copies it out only on NXRC_OK. Its trouble is layout, since the failure call inside the argument list pushes the whole lambda far to the right. Taking the failure value into a local first lets the body sit at normal depth. At the end of the objects it still returns 1011 and copies nothing over what the preset left in the caller's structure.

NXDeltaDelete_SQL deserves a second look because a successful delete destroys the object. NXWithHandle keeps a reference to the object until the work returns, and CallDelta still runs inside it. The member function pointer is captured by value, so nothing in the lambda depends on the delta after the method has returned.

Tests should pin what the helpers now hold in common. One should check that an unknown handle gives the failure value and leaves earlier results intact, even after more than 32 such calls. Another should check that a null count pointer does not stop the array from being stored. A third should read the old and then the new key values and find both arrays still valid, and a last one should step past the final object and compare the structure with its preset.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// An array's count through `count`, and the array.
-template <class T>
-const T* CopyOut(const NXOutArray<T>& out, int* count) {
-    // The count is written whatever out.code says, so it means something only together with the
-    // code. The array is returned for the caller to store in its own out parameter.
-    nxrow::Preset(count, static_cast<int>(out.count));
-    return out.array;
+// A method of the delta that takes no argument and answers with a code.
+using DeltaMethod = LONG (NXDELTAImpl::*)();
+
+// Runs `method` on the delta behind `handle` and gives its code; gives `failure` for a handle
+// that is not a delta's. `failure` comes from the row's nxsqlfailure function, which has stored
+// the row's presets by the time the handle is looked up here.
+int CallDelta(int failure, NXDELTA_HDLS* handle, DeltaMethod method) {
+    return NXWithHandle<NXDELTAImpl>(
+        failure, handle, [method](NXDELTAImpl& delta) -> int { return (delta.*method)(); });
+}
+
+// Runs `method`, which gives an array in a pool, on the delta behind `handle` and hands the
+// array and its count out; `args` are what the method takes after the pool. `failure` is as for
+// CallDelta.
+//
+// `pools` is the calling function's own ring. A ring kept in this template would be shared by all
+// functions that use it with the same types, and each would shorten the life of the others'
+// results.
+template <class T, class... Args>
+int ReadDeltaArray(int failure, NXDELTA_HDLS* handle, NXMemPoolV& pools, int* count,
+                   const T** array, NXOutArray<T> (NXDELTAImpl::*method)(NXMemPool&, Args...),
+                   Args... args) {
+    return NXWithHandle<NXDELTAImpl>(failure, handle, [&](NXDELTAImpl& delta) -> int {
+        // The pool is picked only once the handle is known, so a call with a bad handle frees no
+        // earlier result.
+        const NXOutArray<T> out = (delta.*method)(pools.PickOne(), args...);
+        // Both are written on a failure as well, and the caller has to look at the code before
+        // using them.
+        nxrow::Preset(count, static_cast<int>(out.count));
+        nxrow::Preset(array, out.array);
+        return out.code;
+    });
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
 // After a successful delete the object behind prmDeltaH is destroyed, so the handle must not be
 // used again. If the server refuses, the handle stays usable.
 int NXDeltaDelete_SQL(NXDELTA_HDLS* prmDeltaH) {
-    return NXWithHandle<NXDELTAImpl>(
-        nxsqlfailure::NXDeltaDelete(prmDeltaH), prmDeltaH,
-        [](NXDELTAImpl& delta) -> int { return delta.NXDeltaDelete(); });
+    return CallDelta(nxsqlfailure::NXDeltaDelete(prmDeltaH), prmDeltaH,
+                     &NXDELTAImpl::NXDeltaDelete);
 }
 
 int NXDeltaAddClass_SQL(NXDELTA_HDLS* prmDeltaH, const NXChar* prmClassNameP,
@@ -82,9 +106,7 @@
 }
 
 int NXDeltaStart_SQL(NXDELTA_HDLS* prmDeltaH) {
-    return NXWithHandle<NXDELTAImpl>(
-        nxsqlfailure::NXDeltaStart(prmDeltaH), prmDeltaH,
-        [](NXDELTAImpl& delta) -> int { return delta.NXDeltaStart(); });
+    return CallDelta(nxsqlfailure::NXDeltaStart(prmDeltaH), prmDeltaH, &NXDELTAImpl::NXDeltaStart);
 }
 
 int NXDeltaMergerBegin_SQL(NXDELTA_HDLS* prmDeltaH, const NXChar** prmRetReadTrnNamePP) {
@@ -100,17 +122,15 @@
 }
 
 int NXDeltaMergerTruncate_SQL(NXDELTA_HDLS* prmDeltaH) {
-    return NXWithHandle<NXDELTAImpl>(
-        nxsqlfailure::NXDeltaMergerTruncate(prmDeltaH), prmDeltaH,
-        [](NXDELTAImpl& delta) -> int { return delta.NXDeltaMergerTruncate(); });
+    return CallDelta(nxsqlfailure::NXDeltaMergerTruncate(prmDeltaH), prmDeltaH,
+                     &NXDELTAImpl::NXDeltaMergerTruncate);
 }
 
 // Answers NXRC_UNDEFINED_ERROR while an iteration is open, so NXDeltaLObjItrEnd_SQL has to come
 // first.
 int NXDeltaMergerEnd_SQL(NXDELTA_HDLS* prmDeltaH) {
-    return NXWithHandle<NXDELTAImpl>(
-        nxsqlfailure::NXDeltaMergerEnd(prmDeltaH), prmDeltaH,
-        [](NXDELTAImpl& delta) -> int { return delta.NXDeltaMergerEnd(); });
+    return CallDelta(nxsqlfailure::NXDeltaMergerEnd(prmDeltaH), prmDeltaH,
+                     &NXDELTAImpl::NXDeltaMergerEnd);
 }
 
 int NXDeltaGetOperInfoV_SQL(NXDELTA_HDLS* prmDeltaH, int* prmRetCountP,
@@ -118,16 +138,9 @@
     // Each function that returns pool data has its own set, so listing operations does not use up
     // the pools that hold transaction names from NXDeltaMergerBegin_SQL.
     static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithHandle<NXDELTAImpl>(
+    return ReadDeltaArray(
         nxsqlfailure::NXDeltaGetOperInfoV(prmDeltaH, prmRetCountP, prmRetOperInfoPP), prmDeltaH,
-        [&](NXDELTAImpl& delta) -> int {
-            const NXOutArray<DeltaOperInfo> out = delta.NXDeltaGetOperInfoV(glbMemPoolV.PickOne());
-            // CopyOut runs first as the argument, so the count is written before the array
-            // pointer. Both are written on a failure as well, and the caller has to look at the
-            // code before using them.
-            nxrow::Preset(prmRetOperInfoPP, CopyOut(out, prmRetCountP));
-            return out.code;
-        });
+        glbMemPoolV, prmRetCountP, prmRetOperInfoPP, &NXDELTAImpl::NXDeltaGetOperInfoV);
 }
 
 int NXDeltaLObjItrBegin_SQL(NXDELTA_HDLS* prmDeltaH, const NXChar* prmClassNameP, int prmAll,
@@ -143,40 +156,32 @@
 
 int NXDeltaLObjItrNext_SQL(NXDELTA_HDLS* prmDeltaH, DeltaLObjInfo* prmRetLObjInfoP) {
     static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithHandle<NXDELTAImpl>(nxsqlfailure::NXDeltaLObjItrNext(prmDeltaH, prmRetLObjInfoP),
-                                     prmDeltaH, [&](NXDELTAImpl& delta) -> int {
-                                         // The step fills a local, which is copied out only on
-                                         // NXRC_OK. At the end of the objects this lambda
-                                         // therefore leaves the caller's structure alone, and the
-                                         // code is what ends a reading loop.
-                                         DeltaLObjInfo info = kNXNoDeltaObject;
-                                         const LONG code =
-                                             delta.NXDeltaLObjItrNext(glbMemPoolV.PickOne(), info);
-                                         // The class name in info points into the pool picked for
-                                         // this step, not into the object, so it does not depend
-                                         // on the iteration staying open.
-                                         if (code == NXRC_OK) {
-                                             nxrow::Preset(prmRetLObjInfoP, info);
-                                         }
-                                         return code;
-                                     });
+    const int failure = nxsqlfailure::NXDeltaLObjItrNext(prmDeltaH, prmRetLObjInfoP);
+    return NXWithHandle<NXDELTAImpl>(failure, prmDeltaH, [&](NXDELTAImpl& delta) -> int {
+        // The step fills a local, which is copied out only on NXRC_OK. At the end of the objects
+        // this lambda therefore leaves the caller's structure alone, and the code is what ends a
+        // reading loop.
+        DeltaLObjInfo info = kNXNoDeltaObject;
+        const LONG code = delta.NXDeltaLObjItrNext(glbMemPoolV.PickOne(), info);
+        // The class name in info points into the pool picked for this step, not into the object,
+        // so it does not depend on the iteration staying open.
+        if (code == NXRC_OK) {
+            nxrow::Preset(prmRetLObjInfoP, info);
+        }
+        return code;
+    });
 }
 
 int NXDeltaLObjItrGetPrimaryValueV_SQL(NXDELTA_HDLS* prmDeltaH, int prmWantOld, int* prmRetCountP,
                                        const RecordField** prmRetValPP) {
     static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithHandle<NXDELTAImpl>(nxsqlfailure::NXDeltaLObjItrGetPrimaryValueV(
-                                         prmDeltaH, prmWantOld, prmRetCountP, prmRetValPP),
-                                     prmDeltaH, [&](NXDELTAImpl& delta) -> int {
-                                         // The values are converted anew on each call, so asking
-                                         // for the old and then the new side gives two separate
-                                         // arrays, each in the pool picked for its call.
-                                         const NXOutArray<RecordField> out =
-                                             delta.NXDeltaLObjItrGetPrimaryValueV(
-                                                 glbMemPoolV.PickOne(), prmWantOld != 0);
-                                         nxrow::Preset(prmRetValPP, CopyOut(out, prmRetCountP));
-                                         return out.code;
-                                     });
+    // The values are converted anew on each call, so asking for the old and then the new side
+    // gives two separate arrays, each in the pool picked for its call.
+    return ReadDeltaArray(
+        nxsqlfailure::NXDeltaLObjItrGetPrimaryValueV(prmDeltaH, prmWantOld, prmRetCountP,
+                                                     prmRetValPP),
+        prmDeltaH, glbMemPoolV, prmRetCountP, prmRetValPP,
+        &NXDELTAImpl::NXDeltaLObjItrGetPrimaryValueV, prmWantOld != 0);
 }
 
 int NXDeltaLObjItrGetFieldValue_SQL(NXDELTA_HDLS* prmDeltaH, const NXChar* prmFieldNameP,
@@ -200,23 +205,18 @@
 int NXDeltaLObjItrGetFieldInfoV_SQL(NXDELTA_HDLS* prmDeltaH, int* prmRetCountP,
                                     const DeltaFieldInfo** prmRetFieldInfoPP) {
     static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithHandle<NXDELTAImpl>(
+    // Gives the old and new values of all members in one array, which spares a caller two
+    // NXDeltaLObjItrGetFieldValue_SQL calls, each with a search by name, for every member.
+    return ReadDeltaArray(
         nxsqlfailure::NXDeltaLObjItrGetFieldInfoV(prmDeltaH, prmRetCountP, prmRetFieldInfoPP),
-        prmDeltaH, [&](NXDELTAImpl& delta) -> int {
-            // Gives the old and new values of all members in one array, which spares a caller two
-            // NXDeltaLObjItrGetFieldValue_SQL calls, each with a search by name, for every member.
-            const NXOutArray<DeltaFieldInfo> out =
-                delta.NXDeltaLObjItrGetFieldInfoV(glbMemPoolV.PickOne());
-            nxrow::Preset(prmRetFieldInfoPP, CopyOut(out, prmRetCountP));
-            return out.code;
-        });
+        prmDeltaH, glbMemPoolV, prmRetCountP, prmRetFieldInfoPP,
+        &NXDELTAImpl::NXDeltaLObjItrGetFieldInfoV);
 }
 
 // Needed after the last object too: reaching NXRC_CURSOR_EOF does not close the iteration, and
 // until it is closed neither a new one can begin nor the merger end. Arrays handed out earlier lie
 // in the getters' pools, not in the objects dropped here.
 int NXDeltaLObjItrEnd_SQL(NXDELTA_HDLS* prmDeltaH) {
-    return NXWithHandle<NXDELTAImpl>(
-        nxsqlfailure::NXDeltaLObjItrEnd(prmDeltaH), prmDeltaH,
-        [](NXDELTAImpl& delta) -> int { return delta.NXDeltaLObjItrEnd(); });
-}
+    return CallDelta(nxsqlfailure::NXDeltaLObjItrEnd(prmDeltaH), prmDeltaH,
+                     &NXDELTAImpl::NXDeltaLObjItrEnd);
+}
